The bar shown during a long run gives a percentage but no idea of how long the rest will take, so the user cannot tell whether to wait or press Cancel. Once a run has gone on for a few seconds, the bar should also say roughly how much time is left, in rounded words that are readable at a glance. Early in a run, before there is anything to judge by, it should show the percentage alone, as now. The text must fit, so a bar with a short title may become wider.

ShowProgress receives `done`, the fraction of the run completed, and the dialog shows it only as a position on the bar, with the percentage that QProgressBar writes by default. The label holds `words_`, which is "Running the figure..." for an ordinary run, and the title names the run. The user therefore has to watch the percentage and work out the remaining time. That matters most in a long run, where the choice is between waiting and pressing Cancel.

Everything needed for an estimate is already at hand. `started_` is the timer of the run, and its elapsed time together with `done` gives the remaining time by simple proportion: elapsed time multiplied by (1 - done) / done. This assumes that the run advances at a steady pace, which is probably near enough for points plotted along an axis. It is rougher for a sweep, whose parallel runs may finish in bunches, so the wording says "about".

I put the estimate in the bar's own text, after the percentage, and not in the label. The label belongs to the caller: window/sweep_aside.cpp passes its own words through ContinueAside, and mixing an estimate into them would mean rebuilding the label wherever it is set. The title is no better, because it is set only when the bar is shown. The format of the QProgressBar is independent of both, so `words_` and the title keep their present texts.

The bar inside a QProgressDialog is a child widget, so `findChild<QProgressBar*>()` reaches it without any new member. I call `resetFormat()` on every update and append the estimate to the format that results. That keeps the default percentage exactly as Qt writes it when there is no estimate. It also means that an estimate from an earlier run cannot survive into the next one, since the dialog object is kept between runs.

The call has to come before the visibility check in ShowProgress. If it came after ShowBar, a reused dialog could appear for a moment with the last run's time still in its text. Before ShowBar, the text is already right when the dialog is shown.

Two conditions hold back a poor estimate. Nothing is said before 5000 ms have elapsed, well after the quiet start of 500 ms, because the first seconds include preparation that says little about the pace. Nothing is said either while `done` is below one step in `kSteps`, that is 0.001, which also rules out a division by zero. A `done` of 1 or more gives no estimate, since there is nothing left to project. I considered waiting for a full percent, but a ten-hour run would then say nothing for about six minutes, and that is the run where the estimate helps most.

The refresh interval is 100 ms, so an exact count of seconds would flicker. The words are therefore coarse. Under 10 seconds they are "a few seconds left", and up to 50 seconds the time is rounded up to the next ten. Beyond that it is rounded up to whole minutes, with hours added from 60 minutes on. From 24 hours on the text is "a day or more left", which also puts a bound on its length. I round up because finishing a little early is less annoying than finishing late.

With 12000 ms elapsed and `done` at 0.25, the bar reads "25%" today in the default format. The new text is "25%, about 40 s left", because the projection is 36 seconds. With 90000 ms elapsed and `done` at 0.125, the projection is 630 seconds, so "about 11 min left" follows the percentage. With 4000 ms elapsed the text stays a bare percentage, whatever `done` is.

The dialog has a fixed size, chosen in ShowBar from the size hint and the width of the title. The bar's text grows after the dialog is shown, so the width must allow for it beforehand. I add the longest ordinary text, "100%, about 23 h 59 min left", as a third candidate for the width, with the same allowance of eight line heights that the title gets. Some styles draw the text beside the bar, and the allowance leaves them a usable bar. A dialog with a short title may come out wider than it does now, while the height still comes from the size hint.

One limit remains. The timer probably keeps counting while a message box interrupts a run, so the estimate afterwards is somewhat high and improves as the run goes on. A test should pin down that the text has no estimate before 5 seconds, that it has one afterwards for a `done` such as 0.25, and that a second run on the same dialog starts with the bare percentage. The boundaries at 10 seconds, 50 seconds, one hour and one day are worth checking too, as is the absence of an estimate when `done` is 0 or 1.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QProgressBar>
 #include <algorithm>
+#include <cmath>
 
 namespace cgene::view {
 namespace {
@@ -12,6 +14,36 @@
 constexpr qint64 kRefreshMs = 100;
 constexpr int kSteps = 1000;
 constexpr const char* kRunningWords = "Running the figure...";
+// The time left is told only after this long: the first moments say little of a run's pace.
+constexpr qint64 kEstimateMs = 5000;
+// The longest text of the bar, which the dialog's fixed width leaves room for.
+constexpr const char* kLongestBarText = "100%, about 23 h 59 min left";
+
+// The time left of a run that came to `done` of 1 in `elapsed_ms`, if it goes on at that pace;
+// empty while there is too little to judge by. Rounded up, and coarsely, so that the words
+// do not flicker with every report.
+QString TimeLeft(qint64 elapsed_ms, double done) {
+  if (elapsed_ms < kEstimateMs || done < 1.0 / kSteps || done >= 1.0) return QString();
+  const double seconds = static_cast<double>(elapsed_ms) / 1000 * (1.0 - done) / done;
+  if (seconds < 10) return "a few seconds left";
+  if (seconds <= 50) {
+    return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+  }
+  const qint64 minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  if (minutes >= 24 * 60) return "a day or more left";
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left after the percentage on the dialog's bar, or the percentage alone
+// while there is no estimate: the last run's must not stay.
+void ShowTimeLeft(QProgressDialog* dialog, qint64 elapsed_ms, double done) {
+  auto* bar = dialog->findChild<QProgressBar*>();
+  if (bar == nullptr) return;
+  bar->resetFormat();
+  const QString left = TimeLeft(elapsed_ms, done);
+  if (!left.isEmpty()) bar->setFormat(bar->format() + ", " + left);
+}
 
 }  // namespace
 
@@ -66,7 +98,8 @@
   QObject::connect(dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
 }
 
-// Of a fixed size, wide enough for the title in a bold font beside a title bar's buttons.
+// Of a fixed size, wide enough for the title in a bold font beside a title bar's buttons, and
+// for the time left, which comes later, in the bar or, as some styles draw it, beside it.
 void ProgressDialog::ShowBar(const QString& title) {
   dialog_->setWindowTitle(title);
   QFont bold = dialog_->font();
@@ -74,7 +107,8 @@
   const QFontMetrics metrics(bold);
   const QSize fitting = dialog_->sizeHint();
   dialog_->setFixedSize(
-      std::max(fitting.width(), metrics.horizontalAdvance(title) + 8 * metrics.height()),
+      std::max({fitting.width(), metrics.horizontalAdvance(title) + 8 * metrics.height(),
+                metrics.horizontalAdvance(kLongestBarText) + 8 * metrics.height()}),
       fitting.height());
   dialog_->show();
 }
@@ -108,6 +142,8 @@
   // The window takes no clicks while the run goes on, from before the first events are
   // handled: clicks made meanwhile are dropped too.
   if (input_block_ == nullptr) input_block_ = std::make_unique<InputBlock>(window_);
+  // Before the bar is shown, lest it come up with the time left of the last run.
+  ShowTimeLeft(dialog_, started_.elapsed(), done);
   if (!dialog_->isVisible()) {
     dialog_->setLabelText(words_);
     ShowBar(aside_title_.isEmpty() ? run_title_() : aside_title_);
